Trilinear volume remap rows get no SSE2 treatment when the source box is one voxel wide in x: the entire row is handed to the scalar kernel, whatever its width. Resampling a single x slice of a volume is an ordinary request, and it is the one box shape for which the trilinear SSE2 row gives up. Please have those rows processed four voxels at a time as well, for all three sample types. Results must stay bit-identical to the scalar row, and no voxel in a neighbouring x column may be read.

RemapRowSse2 opens with a test that singles out one case: the family is TrilinearRows and x0 equals x1. When both hold, it passes all its arguments to RemapRow and returns. No group of four is ever formed for such a row, so a box that selects a single x slice runs entirely in scalar code, while a box one voxel wider runs in groups.

The comment above that test gives the reason. The trilinear sampler delegates to TrilinearGroupSse2, which fetches each voxel together with the next element as a pair. On a box with x0 equal to x1 the next element lies outside the box, and if x0 is the last column of the volume it may lie outside the row as well. The fallback is therefore correct, but it covers more than it needs to: only the pair load is unsuitable, not the group processing around it.

The inside test, the move of outside lanes to the lower corner, the limits on y and z and the lane-wise store all work unchanged on a single column. What is missing is a sampler that reads one voxel where the present one reads two. Each lane then needs four voxels instead of eight: two rows in each of two planes, all in column x0.

I consider keeping TrilinearGroupSse2 and shifting its corner to x0 - 1, so that the pair ends on the wanted voxel. That reads a column outside the box, and for x0 equal to 0 it addresses the element before the row. It also changes float results, because an infinite or NaN voxel in the neighbouring column gets multiplied by a weight of 0 and turns the sum into NaN. Loading the pair at x0 and giving the second voxel weight 0 has the same float problem. Single-voxel reads are the only form that satisfies the requirement.

The next question is whether the blend along x can be dropped, since its fraction is 0. For uint8_t and uint16_t it could be, because a * 1 + a * 0 is exactly a. For float it cannot. An infinite voxel gives infinity + infinity * 0, which is NaN in the scalar sum, and skipping the step would return infinity instead. The scalar and SSE2 row kernels are documented as giving the same bits, so I keep the blend and feed it the same voxel twice.

The fraction itself also has to come from the map value, not from a constant zero. Take a box with x0 = x1 = 0 and a map value of -0.0f. That value passes the inside test, and subtracting 0.0f leaves a fraction of -0.0f. If the voxel is -0.0f, the blend is -0.0f * 1 plus -0.0f * -0.0f, that is -0.0f + 0.0f, which is +0.0f. With a hard-coded fraction of +0.0f the result would be -0.0f. So fx is g.x minus the converted column, as the scalar rule has it.

The column index, in contrast, can be a constant. A lane inside the box has an x equal to x0, because both bounds are that same integer, and a lane outside is moved to the lower bound. Above 2^24, x0 may have no exact float form. The lower bound is then rounded up and the upper bound down, so no position can satisfy both. Every group has g.inside equal to 0 and the sampler is never called, which makes x0 a safe index whenever it is used.

The y and z axes keep the treatment they have in the existing trilinear sampler. The corner is the truncated coordinate limited by TrilinearCornerLimit, and the neighbour offsets come from TrilinearRows::Neighbours. A box that is also one voxel wide in y or z therefore gets an offset of 0 on that axis and reads the same row or plane twice. Row offsets go through volume_sse2::RowOffsets, so negative steps and large planes are addressed as they are in the nearest sampler.

A worked value shows the rule. Take uint8_t, x0 = x1 = 5, y and z bounds of 0 to 9, and a position of (5, 2.25, 3.5). Let the voxels in column 5 be 10 and 20 for rows 2 and 3 of plane 3, and 30 and 40 for the same rows of plane 4. The blend along y gives 12.5 and 32.5, the blend along z gives 22.5, and rounding ties to even stores 22. Today RemapRow produces that value as part of a fully scalar row; with the column sampler it comes out of one lane of a group. At y = 9 the corner is limited to 8 and the fraction is 1, so row 9 is read at full weight and row 10 is not touched.

For the row as a whole, suppose width is 10 and the box is that same column. At present all ten voxels go to RemapRow. Afterwards the first eight are handled as two groups and the remaining two go to RemapRow through the existing tail call. I leave that tail alone, because it treats every family the same way and has nothing to do with the shape of the box. A row with fewer than four voxels is therefore still scalar, for this box as for any other.

The choice between samplers depends on the run-time box, whereas GroupSampler is selected by type. I do not want a branch on the box width inside the trilinear operator(), because it would sit in the path of every ordinary group. Instead I add a tag, TrilinearColumnRows, with its own GroupSampler specialisation, and move the loop over full groups into SampleGroups, which returns how many voxels it covered. RemapRowSse2 picks one of the two instantiations once per row. The other families take the same steps as before, since SampleGroups holds the same bounds, loop and g.inside check.

The public signature and the explicit instantiations do not change, so the ownpr_ constants that take the address of RemapRowSse2 still resolve as they do now. The tag and the helpers live in the unnamed namespace. The comments here that say one-voxel-wide boxes go to the scalar row become false, so I reword them. The header of the shared trilinear group code carries a similar remark about rows left to scalar code; it is probably worth a follow-up, but it affects no behaviour.

Tests should compare RemapRowSse2 with RemapRow bit for bit on boxes where x0 equals x1, for uint8_t, uint16_t and float. The widths should include 3, 4 and 10, so that a pure tail, a pure group and a mixture are all covered. The columns should include 0 and the last one of the volume. Some positions in each group should fall outside the box or be NaN, with a check that the destination keeps its value there.

Two float cases deserve their own checks. One fills the neighbouring columns with NaN and expects finite results, which pins down that no other column contributes. The other uses infinite and -0.0f voxels together with a map value of -0.0f in column 0, which pins down the blend along x that is tempting to remove. Boxes that are one voxel wide in y or z as well, and a negative srcStep, round off the addressing.

@@ -1,13 +1,15 @@
 // SSE2 volume remap row kernels. Four voxels at a time: the inside test, the
 // integer parts and the fractions of a group are formed in four lanes; then
 // each family samples the lanes inside the box (trilinear: eight voxels per
-// lane as four pairs of neighbours, blended in four lanes; tricubic: one voxel
-// at a time with the vector weights and interior sum). Voxels after the last
+// lane as four pairs of neighbours, or as four single voxels in a box one voxel
+// wide in x, blended in four lanes; tricubic: one voxel at a time with the
+// vector weights and interior sum). Voxels after the last
 // full group go to the scalar twin. Lanes outside the box are moved to the
 // box's lower corner before any index is formed, so no lane addresses a voxel
 // outside the volume, and only lanes inside the box are stored.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -62,6 +64,9 @@
 template <class T, class Family>
 class GroupSampler;
 
+// Names the sampler of TrilinearRows for boxes one voxel wide in x.
+struct TrilinearColumnRows {};
+
 // ---- Nearest ---------------------------------------------------------------
 
 template <class T>
@@ -85,8 +90,8 @@
 
 // ---- Trilinear -------------------------------------------------------------
 
-// The SSE2 row leaves boxes one voxel wide in x to the scalar row, so the x
-// neighbour is always the next element here.
+// Boxes at least two voxels wide in x: the x neighbour is always the next
+// element here. Narrower boxes go to the TrilinearColumnRows sampler below.
 template <class T>
 class GroupSampler<T, TrilinearRows> {
  public:
@@ -106,6 +111,67 @@
  private:
   TrilinearGroupSse2<T> blend_;
   __m128i maxX_, maxY_, maxZ_;
+};
+
+// ---- Trilinear, box one voxel wide in x ------------------------------------
+
+// Lane l: the voxel *p[l], and nothing beside it.
+template <class T>
+static inline __m128 GatherVoxels(const T* const p[4]) {
+  if constexpr (std::is_same_v<T, float>)
+    return _mm_setr_ps(*p[0], *p[1], *p[2], *p[3]);
+  else
+    return _mm_cvtepi32_ps(_mm_setr_epi32(*p[0], *p[1], *p[2], *p[3]));
+}
+
+// Every lane reads column x0: a lane inside the box has x == x0, the others
+// were moved there. Four voxels per lane, blended as the scalar row does it.
+template <class T>
+class GroupSampler<T, TrilinearColumnRows> {
+ public:
+  GroupSampler(const T* const* planes, int32_t step, const RemapRowBox& b)
+      : planes_(planes),
+        rows_(step),
+        n_(TrilinearRows::Neighbours(b, step)),
+        column_(_mm_set1_epi32(b.x0)),
+        maxY_(TrilinearCornerLimit(b.y0, b.y1)),
+        maxZ_(TrilinearCornerLimit(b.z0, b.z1)) {}
+
+  void operator()(const Group4& g, T* dst) const {
+    using trilinear_sse2::Blend;
+    const __m128i cy = volume_sse2::MinEpi32(_mm_cvttps_epi32(g.y), maxY_);
+    const __m128i cz = volume_sse2::MinEpi32(_mm_cvttps_epi32(g.z), maxZ_);
+    ptrdiff_t at[4];
+    rows_.Of(cy, column_, at);
+    const Lanes32 iz = ToLanes(cz);
+    const T *a[4], *an[4], *b[4], *bn[4];  // rows y and y + 1 of planes z and z + 1
+    for (int l = 0; l < 4; ++l) {
+      a[l] = planes_[iz.v[l]] + at[l];
+      b[l] = planes_[iz.v[l] + n_.nz] + at[l];
+      an[l] = a[l] + n_.ny;
+      bn[l] = b[l] + n_.ny;
+    }
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 fx = _mm_sub_ps(g.x, _mm_cvtepi32_ps(column_)), gx = _mm_sub_ps(one, fx);
+    const __m128 fy = _mm_sub_ps(g.y, _mm_cvtepi32_ps(cy)), gy = _mm_sub_ps(one, fy);
+    const __m128 fz = _mm_sub_ps(g.z, _mm_cvtepi32_ps(cz)), gz = _mm_sub_ps(one, fz);
+    const __m128 p0 = Blend(AlongX(a, gx, fx), gy, AlongX(an, gx, fx), fy);
+    const __m128 p1 = Blend(AlongX(b, gx, fx), gy, AlongX(bn, gx, fx), fy);
+    StoreTrilinearLanes(g.inside, Blend(p0, gz, p1, fz), dst);
+  }
+
+ private:
+  // fx is +0 or -0, yet the blend stays: it decides the bits of infinite and
+  // negative zero float voxels.
+  static __m128 AlongX(const T* const p[4], __m128 gx, __m128 fx) {
+    const __m128 v = GatherVoxels(p);
+    return trilinear_sse2::Blend(v, gx, v, fx);
+  }
+
+  const T* const* planes_;
+  volume_sse2::RowOffsets rows_;
+  TrilinearNeighbours n_;
+  __m128i column_, maxY_, maxZ_;
 };
 
 // ---- Tricubic --------------------------------------------------------------
@@ -137,26 +203,39 @@
   int32_t x1_, y1_, z1_;
 };
 
+// ---- Groups of a row -------------------------------------------------------
+
+// Samples the full groups of four of a row and returns the number of voxels
+// they cover; the rest of the row is the caller's.
+template <class T, class Family>
+static inline int32_t SampleGroups(const T* const* planes, T* dstRow, int32_t step,
+                                   const RemapRowBox& box, int32_t width, const float* xRow,
+                                   const float* yRow, const float* zRow) {
+  const BoundsSse2 bounds(box);
+  const GroupSampler<T, Family> sample(planes, step, box);
+  int32_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    const Group4 g = LoadGroup(xRow + i, yRow + i, zRow + i, bounds);
+    if (g.inside != 0) sample(g, dstRow + i);
+  }
+  return i;
+}
+
 }  // namespace
 
 template <class T, class Family>
 void RemapRowSse2(const T* const* pSrc, T* dstRow, int32_t srcStep, int32_t x0, int32_t x1,
                   int32_t y0, int32_t y1, int32_t z0, int32_t z1, int32_t width,
                   const float* xMapRow, const float* yMapRow, const float* zMapRow) {
-  // Pair loads would read the neighbour of a one-voxel-wide x range.
-  if (std::is_same_v<Family, TrilinearRows> && x0 == x1) {
-    RemapRow<T, Family>(pSrc, dstRow, srcStep, x0, x1, y0, y1, z0, z1, width, xMapRow, yMapRow,
-                        zMapRow);
-    return;
-  }
   const RemapRowBox box(x0, x1, y0, y1, z0, z1);
-  const BoundsSse2 bounds(box);
-  const GroupSampler<T, Family> sample(pSrc, srcStep, box);
-  int32_t i = 0;
-  for (; i + 4 <= width; i += 4) {
-    const Group4 g = LoadGroup(xMapRow + i, yMapRow + i, zMapRow + i, bounds);
-    if (g.inside != 0) sample(g, dstRow + i);
-  }
+  // Pair loads would read the neighbour of a one-voxel-wide x range, so the
+  // trilinear family samples such a box by single voxels.
+  const bool column = std::is_same_v<Family, TrilinearRows> && x0 == x1;
+  const int32_t i =
+      column ? SampleGroups<T, TrilinearColumnRows>(pSrc, dstRow, srcStep, box, width, xMapRow,
+                                                    yMapRow, zMapRow)
+             : SampleGroups<T, Family>(pSrc, dstRow, srcStep, box, width, xMapRow, yMapRow,
+                                       zMapRow);
   if (i < width)
     RemapRow<T, Family>(pSrc, dstRow + i, srcStep, x0, x1, y0, y1, z0, z1, width - i, xMapRow + i,
                         yMapRow + i, zMapRow + i);
